`set_private_arena()` is meant to affect only machines booted afterwards, but it also changes what is reported about the arena already mapped. After a switch to private, `arena_fd()` returns -1 for an arena that is still shared. After a switch back, it returns a descriptor for a private arena whose contents never reached the file. An inherited arena is also mapped as a private copy while the setting is on, which cuts the two programs apart.

`arena_fd()` should describe the arena in use, and an inherited arena should always be shared. Attaching one should also close the descriptor of any arena created here earlier.

The cause is that `g_private` answers two different questions. `map_fd` reads it to choose between `MAP_PRIVATE` and `MAP_SHARED`, which is the right use of a setting for the next arena. `arena_fd()` reads it again later, as if it described the arena that is mapped now. The two agree only as long as nobody calls `set_private_arena()` between creating an arena and asking for its descriptor. The header promises that machines booted afterwards are private, so a call to that function should leave the present arena alone.

Take the setting on, then `create_arena()`, then the setting off. The mapping is `MAP_PRIVATE`, so the `memset` with `LEFTOVER_BYTE` writes to pages that belong to this process alone. The memfd itself, fresh from `ftruncate`, still reads as zeros. Today `arena_fd()` then returns `g_fd`, say 3, and a program that maps descriptor 3 finds zeros instead of the 0xF6 leftover bytes and whatever was written since. With the new lines a private arena leaves `g_fd` at -1, so the answer is -1 whatever the setting says by then.

The opposite order fails too. With the setting off, `create_arena()` maps a shared arena and keeps, for example, descriptor 3. Turning the setting on makes `arena_fd()` return -1, although the arena is still shared and could be handed down. Under the new lines the answer stays 3 until another arena replaces this one.

One option is a second flag that records the mode of the current mapping, with `arena_fd()` testing that flag instead. It would work, but then a descriptor and a flag have to be kept in step. I prefer to let `g_fd` carry the meaning itself: it holds a descriptor only while the mapped arena is shared and was created here, and it is -1 otherwise. `arena_fd()` then simply returns it. A private arena has no use for its descriptor once the mapping exists, because the mapping keeps the memfd alive, so `create_arena()` can close it.

`map_fd` should stop reading the setting and take the mode as an argument, because its two callers need different answers. `create_arena()` passes the negated setting, which it reads once into a local, so the mapping and the decision to keep the descriptor cannot disagree. `attach_inherited_arena()` passes true. An inherited arena is not a machine booted here: it belongs to the program that handed it down, and both are supposed to see the same memory. With `MAP_PRIVATE`, everything written on this side would silently stay on this side.

Attaching has a smaller fault of the same kind. It assigns -1 to `g_fd` without closing what was there, so if this process had created an arena first, the descriptor of that unmapped arena stays open with nothing referring to it. Since `g_fd` is now meant to track the mapped arena, the old descriptor should be closed when its arena goes. I put that into a small helper, `drop_fd()`, which `create_arena()` also uses in place of its own check.

One edge case needs care there: the inherited number could be the same as `g_fd`, when a process attaches to the arena it created itself. Closing the inherited descriptor and then calling `drop_fd()` would close one number twice, and the second call could hit a descriptor that another thread has opened meanwhile. So the inherited descriptor is closed directly only when it differs from `g_fd`, and `drop_fd()` takes care of the equal case. Either way `g_fd` ends at -1, so after attaching `arena_fd()` still returns -1.

For callers that set the mode once before booting and leave it, `arena_fd()` gives the same answers as today: -1 with the setting on, a valid descriptor with it off. The order in `create_arena()` is also kept, with the previous descriptor closed before `memfd_create`, and the `die` messages stay as they are. The visible differences appear when the setting changes while an arena is mapped, or when it is on during an attach.

A test should pin down both orders of the toggle: create privately, switch off, expect -1; create shared, switch on, expect the same descriptor as before. A third should attach with the setting on, write a byte, and read it back through a separate mapping of the same memfd. The descriptor of the earlier arena can be checked with `fcntl`, which should fail with `EBADF` after an attach, provided nothing has reused the number.

@@ -16,9 +16,14 @@
 const char ARENA_ENV[] = "VESKAN_PC_ARENA";
 
 namespace {
+// Descriptor of the mapped arena while that arena is shared and was created
+// here, -1 otherwise: it describes the memory in use, not the setting for
+// the next machine.
 int g_fd = -1;
 bool g_mapped = false;
-bool g_private = false;  // test machines: a forked child gets its own copy
+// Setting for arenas created from now on (test machines: a forked child gets
+// its own copy). The arena mapped now keeps the mode it was created with.
+bool g_private = false;
 
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "simulated PC: %s: %s\n", what, std::strerror(errno));
@@ -39,23 +44,38 @@
 
 // Never replaces a mapping of the process (the heap, say): a clash is an
 // error, not a silent loss of that memory.
-void map_fd(int fd) {
+// The caller decides whether writes reach the file behind fd (shared) or
+// stay in this process.
+void map_fd(int fd, bool shared) {
   if (g_mapped) munmap(reinterpret_cast<void*>(ARENA_ADDR), ARENA_SIZE);
   void* p = mmap(reinterpret_cast<void*>(ARENA_ADDR), ARENA_SIZE, PROT_READ | PROT_WRITE,
-                 (g_private ? MAP_PRIVATE : MAP_SHARED) | MAP_FIXED_NOREPLACE, fd, 0);
+                 (shared ? MAP_SHARED : MAP_PRIVATE) | MAP_FIXED_NOREPLACE, fd, 0);
   if (p != reinterpret_cast<void*>(ARENA_ADDR)) die("cannot map conventional memory");
   g_mapped = true;
   map_guard();
 }
+
+// Closes the descriptor of an arena created here before, if one is held.
+void drop_fd() {
+  if (g_fd >= 0) ::close(g_fd);
+  g_fd = -1;
+}
 }  // namespace
 
+// A private arena keeps no descriptor: what is written to it, the leftover
+// bytes included, never reaches the file, so there is nothing to hand down.
 void create_arena() {
-  if (g_fd >= 0) ::close(g_fd);
-  g_fd = memfd_create("veskan-pc", MFD_CLOEXEC);
-  if (g_fd < 0) die("cannot create conventional memory");
-  if (ftruncate(g_fd, ARENA_SIZE) != 0) die("cannot size conventional memory");
-  map_fd(g_fd);
+  drop_fd();
+  const bool shared = !g_private;
+  int fd = memfd_create("veskan-pc", MFD_CLOEXEC);
+  if (fd < 0) die("cannot create conventional memory");
+  if (ftruncate(fd, ARENA_SIZE) != 0) die("cannot size conventional memory");
+  map_fd(fd, shared);
   std::memset(arena_at(0), LEFTOVER_BYTE, ARENA_SIZE);
+  if (shared)
+    g_fd = fd;
+  else
+    ::close(fd);  // the mapping stays
 }
 
 bool attach_inherited_arena() {
@@ -67,13 +87,18 @@
   struct stat st;
   if (end == v || *end || fd < 0 || fstat(int(fd), &st) != 0 || st.st_size != ARENA_SIZE)
     return false;
-  map_fd(int(fd));
-  ::close(int(fd));  // the mapping stays; nothing started from here inherits it
-  g_fd = -1;
+  // Shared whatever set_private_arena() says: that is for machines booted
+  // here, and the program that handed this one down must see our writes.
+  map_fd(int(fd), true);
+  // The mapping stays; nothing started from here inherits the descriptor.
+  if (int(fd) != g_fd) ::close(int(fd));
+  drop_fd();
   return true;
 }
 
-int arena_fd() { return g_private ? -1 : g_fd; }
+// Answers for the arena mapped now; a later set_private_arena() does not
+// change it.
+int arena_fd() { return g_fd; }
 
 void set_private_arena(bool on) { g_private = on; }
 
